Each round of the object life worker opens one handle per thread, so two handles of one name are alive together only when threads happen to overlap. What a second handle must meet is therefore never checked on purpose: that it joins shared memory already held, that it cannot take a held lock, that a mutex owner may lock again through it, and that the object outlives whichever handle closes first. The worker should check this for all three kinds in turn, keep rounds with a single handle, and report a mutex release that fails. Its arguments stay as they are.

The worker exists to catch mistakes in the life of named objects: the object lives while any handle holds it, and it goes with the last one. In each of the three churn loops, a round opens one handle, checks it and closes it. Two handles of the same name therefore meet only when two threads or two processes overlap, and that is a matter of scheduling.

With one thread and no other process on the name, every close today is the last close. A fault where a handle that is not the last removes the file would then go unseen. With several threads the fault could show, but only if another thread holds its handle at the right moment and still has a `mappingIsCurrent` check ahead of it. I want that situation to arise by construction.

The lock and mutex loops have a further gap. Two `NamedLock` objects of one name exclude each other even inside one process, while the thread that owns a `NamedMutex` may lock it again and must unlock as often. The present loops touch neither rule on purpose: a thread locks once through its only object and releases once. The mutex loop also throws away the result of `m.unlock()`, so a thread that has lost its ownership before the release would not be noticed there.

I let the rounds take turns, using the round number modulo 3. One round in three has a single handle, exactly as now, because that path, where the only handle a thread has is opened and closed again at once, is what the worker was written for and must not get rarer than it needs to be. In the next round a second handle comes and goes while the first holds the object. In the third round the second handle outlives the first. The two close orders matter separately, since a fault may depend on whether the handle that made the object is the one that stays.

I considered a new kind on the command line for this, but whoever starts the worker would then have to ask for it, and the present runs would gain nothing. I also considered simply running more threads, which raises the chance of overlap without making it certain. Putting the turns inside the existing kinds keeps the arguments as they are and strengthens every run that has enough rounds.

For shared memory, the second handle is opened with `openOrCreate`, not `openExisting`. That lets me check `created()`, which must be false because the first handle is still alive, and a true value would mean that the memory was made anew under a living holder. `mappingIsCurrent` on the second mapping then shows that it is the file now under the name. One of the two handles closes, the thread yields, and the one that remains must still pass the same check. The second open takes its size from `first.size()`, so the 4096 stays in one place.

For the lock, the second handle tries `tryLock()` while the first holds it, and the answer must be false. It must not wait here, because the same thread holds the lock and would wait for itself for ever. In the second turn that handle closes before the `sched_yield()`, so a close that wrongly dropped the first handle's lock gives another thread a chance to come in, and word 0 of the ledger exposes it. In the third turn the first handle closes while it still holds the lock, and the second then goes through the same exclusion check. If it led to a different file from the one the others use, two holders could be inside at once and be counted.

For the mutex the expected answer is the opposite: `second.lock(0)` by the owning thread must return `Acquired`. When the second handle closes first, it gives back only its own level, so `m.unlock()` afterwards must still return true. When the first closes first, the level taken through the second must keep the thread the owner. I check that with another `lock(0)`, which times out if someone else has got in, and then release both levels.

Take one thread and three rounds of `shm`. Today there are three opens and three closes, and each close is the last. With the turns there are five opens: one in round 0, two in round 1 and two in round 2. In round 1 the second handle closes first, and in round 2 the first does, and each time the remaining handle is checked. A library that removed the file at any close would record no violation in this run today, and would record one in round 1 and one in round 2 afterwards.

Take round 2 of `mutex`. The thread locks through `m` and is at level one, then locks through `second` and is at level two. `m.close()` brings it back to one, `second.lock(0)` to two, and the two `second.unlock()` calls to zero. Word 0 goes up and down twice in that round, once for each pass through `inside`, and the recursive level is never counted. That is why the comment on word 0 should speak of threads inside, not handles.

If the second open fails, one violation is recorded, and the later steps that need that handle are skipped, so the ledger is not filled with consequences of the same fault. Runs of fewer than three rounds do not reach every turn, which is acceptable for a churn worker but worth stating at the top. The extra opens make a run somewhat longer, and I should still check that the time limits of the tests that start the worker leave room for it.

The test that starts the worker probably expects word 1 to be zero at the end, and that expectation now covers the new checks without any change to it. Runs worth pinning down are at least three rounds of each kind, once with a single thread, where only the constructed overlap can find a fault, and once with several threads, where the second handles also meet strangers.

@@ -4,7 +4,10 @@
 //
 //   objectlife_worker shm|lock|mutex <name> <rounds> <threads> <ledger name>
 //
-// Ledger words: 0 handles inside the lock or mutex now, 1 violations.
+// Rounds take turns, so a run needs three to meet them all: one handle alone; a second handle of the
+// name that comes and goes while the first holds the object; a second handle that outlives the first.
+//
+// Ledger words: 0 threads inside the lock or mutex now, 1 violations.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 std::atomic<uint32_t>* ledger;
+
+// What a round does with a second handle of the name, opened while the first holds the object.
+enum class Second { None, ClosesFirst, ClosesLast };
+
+Second secondIn(int round) { return static_cast<Second>(round % 3); }
 
 void violation(const char* what) {
   ledger[1].fetch_add(1);
@@ -50,6 +58,23 @@
   return false;
 }
 
+// A second handle joins the memory that the first holds: the same file, not made anew. One of the
+// two then closes, and the other must still hold the memory under its name.
+void shareMemory(plat::SharedMemory& first, const std::string& name, const std::string& path,
+                 bool firstCloses) {
+  plat::SharedMemory second;
+  if (!second.openOrCreate(name, first.size())) {
+    violation("held shared memory not opened a second time");
+    return;
+  }
+  if (second.created() || !mappingIsCurrent(second.data(), path))
+    violation("second handle got other shared memory");
+  (firstCloses ? first : second).close();
+  sched_yield();
+  if (!mappingIsCurrent((firstCloses ? second : first).data(), path))
+    violation("shared memory went with a handle that was not the last");
+}
+
 void churnMemory(const std::string& name, int rounds) {
   const std::string path = plat::sharedMemoryPath(name);
   for (int i = 0; i < rounds; ++i) {
@@ -61,16 +86,20 @@
     if (!mappingIsCurrent(m.data(), path)) violation("shared memory removed or replaced while held");
     sched_yield();
     if (!mappingIsCurrent(m.data(), path)) violation("shared memory removed or replaced while held");
+    const Second turn = secondIn(i);
+    if (turn != Second::None) shareMemory(m, name, path, turn == Second::ClosesLast);
   }
 }
 
-template <class Enter, class Leave>
-void inside(Enter enter, Leave leave) {
+// Runs meanwhile() before the yield, so that a hold it broke lets another thread in to be counted.
+template <class Enter, class Meanwhile, class Leave>
+void inside(Enter enter, Meanwhile meanwhile, Leave leave) {
   if (!enter()) {
     violation("not acquired");
     return;
   }
   if (ledger[0].fetch_add(1) != 0) violation("two holders at once");
+  meanwhile();
   sched_yield();
   ledger[0].fetch_sub(1);
   leave();
@@ -78,8 +107,21 @@
 
 void churnLock(const std::string& name, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    plat::NamedLock l(name);
-    inside([&] { return l.lockFor(-1); }, [&] { l.unlock(); });
+    const Second turn = secondIn(i);
+    plat::NamedLock l(name), second;
+    inside([&] { return l.lockFor(-1); },
+           [&] {
+             if (turn == Second::None) return;
+             if (!second.open(name))
+               violation("held lock not opened a second time");
+             else if (second.tryLock())
+               violation("second handle took a held lock");
+             if (turn == Second::ClosesFirst) second.close();
+           },
+           [&] { turn == Second::ClosesLast ? l.close() : l.unlock(); });
+    // The first handle is gone; the second must still exclude everyone else of the name.
+    if (turn == Second::ClosesLast && second.valid())
+      inside([&] { return second.lockFor(-1); }, [] {}, [&] { second.unlock(); });
   }
 }
 
@@ -90,7 +132,30 @@
       violation("mutex not opened");
       continue;
     }
-    inside([&] { return m.lock(-1) == plat::NamedMutex::Wait::Acquired; }, [&] { m.unlock(); });
+    const Second turn = secondIn(i);
+    plat::NamedMutex second;
+    // The owning thread may lock again through any handle, without waiting.
+    auto again = [&] { return second.lock(0) == plat::NamedMutex::Wait::Acquired; };
+    inside([&] { return m.lock(-1) == plat::NamedMutex::Wait::Acquired; },
+           [&] {
+             if (turn == Second::None) return;
+             if (!second.open(name))
+               violation("held mutex not opened a second time");
+             else if (!again())
+               violation("owner refused through a second handle");
+             if (turn == Second::ClosesFirst) second.close();  // gives back its own level only
+           },
+           [&] {
+             if (turn == Second::ClosesLast)
+               m.close();
+             else if (!m.unlock())
+               violation("mutex lost before its release");
+           });
+    // The level taken through the second handle keeps the thread the owner.
+    if (turn == Second::ClosesLast && second.isOpen())
+      inside(again, [] {}, [&] {
+        if (!second.unlock() || !second.unlock()) violation("mutex lost before its release");
+      });
   }
 }
 
